The text helper tests leave part of the documented behaviour unchecked. ExpandTabStops has no test at all, although it lays out lines for the instruction-list editor and is easily confused with ExpandTabs, which inserts a fixed number of spaces. Please pin its column behaviour, including its default width, and show how it differs from ExpandTabs.

FindWord also needs cases for full-width brackets beside a word, a digit before it, and how case matching decides which occurrence comes first. The list lookup should show that part of an element does not match. Correct any test comments that contradict the documented rules.

The header declares two ways to turn tabs into spaces. ExpandTabs changes its argument and replaces each tab by a fixed number of spaces, while ExpandTabStops returns a new string in which each tab reaches the next stop, with one stop every tabWidth columns. The tests exercise only the first. If somebody rewrote ExpandTabStops to insert a constant number of spaces, nothing here would fail, yet operands in the instruction-list editor would no longer line up.

The existing test already hints at the difference. Its comment says that with stops every 2 columns, "a" would be followed by one space, not two, but only the ExpandTabs half is asserted: "a\tb\t" with 2 becomes "a  b  ". I want the other half next to it. With stops every 2 columns, the first tab stands at column 1 and needs one space, and "b" then sits at column 2, so its tab stands at column 3 and also needs one space. ExpandTabStops therefore has to give "a b ". Having both results for the same input side by side is the clearest statement of why there are two functions.

The rest of the tab stop behaviour deserves its own test, because there are enough distinct cases to make BlanksAndTabs hard to read. I follow the table form that the FindWord test uses, with a text, a width and an expected string per row, and with SCOPED_TRACE so that a failing row identifies itself. A row of literal strings is better than computing the expected spaces in the test, since such a computation would repeat the very arithmetic that it is meant to check.

The most interesting boundary is a tab that already stands on a stop. In "abcd\te" with width 4, the tab is at column 4, and the next stop is column 8, so four spaces are due. An implementation that rounds up to a multiple of the width would insert none and join the two parts. The neighbouring rows hold the other side of the boundary: "abc\td" needs a single space, and "abcde\tf" needs three.

The second likely mistake is to take the column from the index in the source text instead of from the text expanded so far. "a\tbcd\te" with width 4 separates the two. The second tab has source index 5, which would suggest three spaces, but after the first expansion "bcd" occupies columns 4 to 6, so the tab stands at column 7 and needs one space. The correct result is "a   bcd e". Two adjacent tabs, a trailing tab, a width of 3 and a width of 1 complete the table, and a row without tabs shows that the text passes through unchanged.

The default width of 8 is part of the declaration, so callers can depend on it without naming it. I check it with "LD\tX0" and "OUT\tY0", which need six and five spaces respectively, so that both operands start at column 8. I leave out a width of zero and text containing wide characters: the header does not say what a stop means in the first case, or how many columns a Chinese character takes in the second. Asserting either would turn a guess into a requirement.

In FindWord, the comment on wholeWord is less precise than the documented rule. It speaks of letters, Chinese characters included, and says that brackets do not count. The header says that an ASCII letter or any character outside ASCII joins the word. A full-width bracket is therefore a case where the comment misleads: "(MOV)" is found as a whole word, but "MOV" beside a full-width bracket is not. I add one row for each side, so that a check which looks only to the left or only to the right fails, and one row without wholeWord to show that the text itself is still found. The comment has to name the ASCII rule as well, or the new rows would contradict it. A row for "1MOV" covers a digit in front of the word.

The current row "MOVP MOV" shows that a first occurrence inside a word hides a later whole word. It does not show what counts as the first occurrence when the case differs. For "movp MOV" and the word "MOV", a case-sensitive search skips "movp" and finds the separate word, so the result is true. Ignoring case makes "movp" the first occurrence, its "p" touches the hit, and the result is false. The same text with two results ties matchCase and wholeWord together, which separate rows cannot do.

For FindStringInArray, the lookups around the change cover case, but none has an element that merely begins with the text sought. With the list "MOVP", "MOV", a search for "MOV" has to give 1, whereas a prefix comparison would give 0. A search for "MO" has to give -1. These strings are realistic for this program, since instruction names often extend one another.

Finally, the opening comment explains which helpers change their argument and which return a result, and it names only ReplaceInvalidNameChars in the second group. ExpandTabStops belongs there once it is tested, so I mention it. All the new expectations follow from the documented contract, and they need no new include, because the header already in use declares everything that they call.

@@ -1,7 +1,7 @@
 /*
  * Pins the text helpers for word search, list and reverse lookup, blank and tab handling, and file
  * name characters. RemoveBlanks and ExpandTabs change the string passed in, so their tests work on
- * named variables, while ReplaceInvalidNameChars returns its result.
+ * named variables, while ExpandTabStops and ReplaceInvalidNameChars return their results.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,9 @@
         const char16_t* text;
         const char16_t* word;
         bool matchCase;
-        // Rejects the hit if a letter touches it on either side, Chinese characters included.
-        // Digits, '_' and brackets do not count, so D1 is found as a whole word in D10.
+        // Rejects the hit if an ASCII letter or any character outside ASCII touches it on either
+        // side, so Chinese characters and full-width brackets count. Digits, '_' and ASCII brackets
+        // do not, so D1 is found as a whole word in D10.
         bool wholeWord;
         bool found;
     } rows[] = {
@@ -26,8 +27,16 @@
         {u"(MOV)", u"MOV", true, true, true},
         {u"中MOV", u"MOV", true, true, false},
         {u"MOV中", u"MOV", true, true, false},
+        // A full-width bracket is no letter, but it lies outside ASCII.
+        {u"（MOV", u"MOV", true, true, false},
+        {u"MOV）", u"MOV", true, true, false},
+        {u"（MOV）", u"MOV", true, false, true},
+        {u"1MOV", u"MOV", true, true, true},
         // A first occurrence inside a word hides a later whole word.
         {u"MOVP MOV", u"MOV", true, true, false},
+        // The case rule decides which occurrence is the first: "movp" counts only without it.
+        {u"movp MOV", u"MOV", true, true, true},
+        {u"movp MOV", u"MOV", false, true, false},
         {u"MOV", u"mov", false, false, true},
         {u"mov", u"MOV", false, true, true},
         {u"MOV", u"mov", true, false, false},
@@ -51,6 +60,10 @@
     EXPECT_EQ(FindStringInArray(array, u"b"), 2);
     EXPECT_EQ(FindStringInArray(array, u"A"), -1);
     EXPECT_EQ(FindStringInArray({}, u"a"), -1);
+    // The whole element has to be equal, so "MOVP" does not answer for "MOV".
+    const QStringList mnemonics = {"MOVP", "MOV"};
+    EXPECT_EQ(FindStringInArray(mnemonics, u"MOV"), 1);
+    EXPECT_EQ(FindStringInArray(mnemonics, u"MO"), -1);
 
     // The result is the start of the last match, counted from the front: "bc" begins at 1 and 4.
     EXPECT_EQ(ReverseFindText(u"abcabc", u"bc"), 4);
@@ -72,10 +85,46 @@
     QString mixed = QStringLiteral("a\tb\t");
     ExpandTabs(mixed, 2);
     EXPECT_EQ(mixed, "a  b  ");
+    // ExpandTabStops does go by the column, so the same text gets one space per tab.
+    EXPECT_EQ(ExpandTabStops(u"a\tb\t", 2), "a b ");
     QString none = QStringLiteral("a\tb");
     // Width 0 deletes the tabs.
     ExpandTabs(none, 0);
     EXPECT_EQ(none, "ab");
+}
+
+TEST(TextHelpers, TabStopsDependOnTheColumn) {
+    const struct {
+        const char16_t* text;
+        int tabWidth;
+        const char16_t* expected;
+    } rows[] = {
+        {u"", 4, u""},
+        {u"LD X0", 4, u"LD X0"},
+        {u"\t", 4, u"    "},
+        {u"a\tb", 4, u"a   b"},
+        {u"abc\td", 4, u"abc d"},
+        // A tab that already stands on a stop goes on to the next one.
+        {u"abcd\te", 4, u"abcd    e"},
+        {u"abcde\tf", 4, u"abcde   f"},
+        // The column is counted in the expanded text: the second tab stands at column 7, although
+        // its index in the source is 5.
+        {u"a\tbcd\te", 4, u"a   bcd e"},
+        {u"ab\t\tc", 4, u"ab      c"},
+        {u"a\t", 4, u"a   "},
+        {u"abcd\te", 3, u"abcd  e"},
+        {u"a\tb", 1, u"a b"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(QString::fromUtf16(row.text).toStdString());
+        SCOPED_TRACE(row.tabWidth);
+        EXPECT_EQ(ExpandTabStops(QStringView(row.text), row.tabWidth),
+                  QString::fromUtf16(row.expected));
+    }
+
+    // The default is a stop every 8 columns, so both operands start at column 8.
+    EXPECT_EQ(ExpandTabStops(u"LD\tX0"), "LD      X0");
+    EXPECT_EQ(ExpandTabStops(u"OUT\tY0"), "OUT     Y0");
 }
 
 TEST(TextHelpers, FileNameCharacters) {
